The tokenizer tests check two splitters, one for command lines and one for paths, and most of the scaffolding exists twice. Each table test declares its own case type with the same shape and its own checking loop, and the test that looks at token positions tokenizes its line by hand although a helper nearly does that already. A change to how cases are checked has to be made twice and can drift. I want one description of a case and one way of checking it. The tables, the expected results and the test names stay as they are.

Both table tests in this file do the same job. They take an input string, hand it to a splitter of `Console`, turn the resulting `ConsoleToken` objects into strings, and compare those with an expected list. The only real difference is the splitter: `Console::tokenize` for a line, `Console::splitPath` for a path.

The code does not reflect that. `SplitsLinesIntoTokens` declares a local `Case` with `line` and `tokens`, and `SplitsPathsIntoSegments` declares another local `Case` with `path` and `segments`. Both are a `std::string` followed by a `Texts`, so only the member names differ. Each test then ends in a loop with one `EXPECT_EQ` that streams the input as the failure message. If I wanted a better message, I would have to write it twice.

The helpers have a related awkwardness. `tokensOf` and `segmentsOf` both finish by calling `texts`, so they return copied strings and drop the token objects. That suits the tables, but `TokensAreViewsOfTheLine` needs `getStart()`, `size()` and `data()` of the tokens themselves. It therefore cannot use `tokensOf` and repeats the helper's first two statements. The cause is that the conversion to strings sits one level too low.

So I move the conversion up. `tokensOf` and `segmentsOf` return the tokens, and a single function, `expectPieces`, walks the cases, calls the splitter, collects the `view()` of each token into strings and compares. With that, `texts` has one place left where it would be used, and its loop can live directly in `expectPieces`. Both tables use one `SplitCase` type, with the neutral member names `text` and `pieces` because it serves lines and paths alike. The `Texts` typedef moves to the top of the anonymous namespace, next to a matching `Tokens`, so that the helpers can use both.

A smaller step would be to share only the case type and the loop and let the helpers go on returning strings. That would leave the hand-written tokenizing in the position test and the `texts` call at the end of both helpers, which is half of the duplication. In the other direction, googletest's parameterised tests could replace the loops. They would change the names under which the tests run, and inputs such as control characters or an empty string make poor parameter names. A plain function called from the existing `TEST` bodies keeps the names and leaves the rows untouched.

For the splitter argument, a plain function pointer is enough. Both helpers take a `const std::string&` and return `Tokens`, and neither captures anything, so a template or `std::function` would add nothing. I also keep `cases` as a named vector in each test instead of passing the braces straight to the function. The rows are then initialised in the same form as today, as elements of a `std::vector` of an aggregate with the same two member types.

Lifetime is the point that needs care. A `ConsoleToken` holds a pointer to the string it was cut from, so it is valid only while that string lives and is unchanged. Today `tokensOf` copies the text out before it returns, so a caller could pass a temporary string safely. Once the helpers return tokens, that is no longer safe, and a short comment on each helper says so. In `expectPieces` the string is `c.text`, a member of a vector element that outlives the loop body. In the position test it is the named local `line`. Returning the vector by value does not disturb the tokens either, because they point at the input string and not into the vector.

`segmentsOf` also builds a temporary `ConsoleToken` over the whole path for the call to `splitPath`. That temporary is gone by the next statement, but today's code already reads the segments in the following statement, so they have to refer to the path string itself already. Nothing new is assumed there. The range `for` over the returned vector is fine as well, since the language keeps that temporary alive for the whole loop.

Two rows show that the results are the same. For the line made of a blank, a tab and the `\r`, `\v` and `\f` characters, `tokensOf` gives an empty list of strings at present and the test compares it with `{}`. Afterwards it gives an empty `Tokens`, the inner loop of `expectPieces` does not run, and the empty `pieces` is compared with the same `{}`. For the path of four backslashes and an `x`, the present comparison is against four strings: the two-backslash root, two empty segments and `x`. The new loop appends one string per token, including the empty ones, so it compares the same four strings in the same order.

The position test keeps its checks too. For its line it still requires exactly 3 tokens, the second starting at 6 with size 3, and the third having its data at `line.data() + 11`. Because the tokens now come through `tokensOf`, the pointer check also confirms that the helper hands out real views of the caller's string. `tokens` can be `const` there, since the accessors used are `const` members.

No new test is needed, as the existing rows are what pins the behaviour down, and they run unchanged. One small difference appears when a check fails: the reported source line is the one in `expectPieces` instead of the one in the test body. The test name and the streamed input still identify the row, as the input does today, and the check stays an `EXPECT_EQ`, so the remaining rows still run after a failure. No product code is involved.

@@ -10,40 +10,49 @@
 
 namespace {
 
-std::vector<std::string> texts(const std::vector<ConsoleToken>& tokens)
+typedef std::vector<std::string> Texts;
+typedef std::vector<ConsoleToken> Tokens;
+
+// A line or path and the texts of the pieces it splits into.
+struct SplitCase
 {
-    std::vector<std::string> result;
-    for (const ConsoleToken& token : tokens)
-        result.emplace_back(token.view());
-    return result;
+    std::string text;
+    Texts pieces;
+};
+
+// The tokens are views of the line, which has to outlive them.
+Tokens tokensOf(const std::string& line)
+{
+    Tokens tokens;
+    Console::tokenize(line, tokens);
+    return tokens;
 }
 
-std::vector<std::string> tokensOf(const std::string& line)
+// The segments are views of the path, which has to outlive them.
+Tokens segmentsOf(const std::string& path)
 {
-    std::vector<ConsoleToken> tokens;
-    Console::tokenize(line, tokens);
-    return texts(tokens);
+    Tokens segments;
+    Console::splitPath(ConsoleToken(path, 0, path.size()), segments);
+    return segments;
 }
 
-std::vector<std::string> segmentsOf(const std::string& path)
+// Splits the text of every case and compares the pieces.
+void expectPieces(Tokens (*split)(const std::string&), const std::vector<SplitCase>& cases)
 {
-    std::vector<ConsoleToken> segments;
-    Console::splitPath(ConsoleToken(path, 0, path.size()), segments);
-    return texts(segments);
+    for (const SplitCase& c : cases)
+    {
+        Texts pieces;
+        for (const ConsoleToken& token : split(c.text))
+            pieces.emplace_back(token.view());
+        EXPECT_EQ(pieces, c.pieces) << c.text;
+    }
 }
-
-typedef std::vector<std::string> Texts;
 
 } // namespace
 
 TEST(ConsoleTokenizerTest, SplitsLinesIntoTokens)
 {
-    struct Case
-    {
-        std::string line;
-        Texts tokens;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<SplitCase> cases = {
         {"", {}},
         {" \t\r\v\f", {}},
         {"get", {"get"}},
@@ -70,15 +79,13 @@
          "2",
          {"set", "\xc3\xa9t\xc3\xa9", "1", "2"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(tokensOf(c.line), c.tokens) << c.line;
+    expectPieces(tokensOf, cases);
 }
 
 TEST(ConsoleTokenizerTest, TokensAreViewsOfTheLine)
 {
     const std::string line = "set  \"a b\" c";
-    std::vector<ConsoleToken> tokens;
-    Console::tokenize(line, tokens);
+    const Tokens tokens = tokensOf(line);
     ASSERT_EQ(tokens.size(), 3u);
     EXPECT_EQ(tokens[1].getStart(), 6u);
     EXPECT_EQ(tokens[1].size(), 3u);
@@ -87,12 +94,7 @@
 
 TEST(ConsoleTokenizerTest, SplitsPathsIntoSegments)
 {
-    struct Case
-    {
-        std::string path;
-        Texts segments;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<SplitCase> cases = {
         {"\\\\", {"\\\\"}},
         {"\\\\Preset\\Gain1", {"\\\\", "Preset", "Gain1"}},
         // A trailing separator adds nothing.
@@ -106,6 +108,5 @@
         {"\\\\\\", {"\\\\", ""}},
         {"\\\\\\\\x", {"\\\\", "", "", "x"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(segmentsOf(c.path), c.segments) << c.path;
+    expectPieces(segmentsOf, cases);
 }
